The serial port tests never check waiting for input, although the front-panel loop depends on it to sleep between frames. Cover the documented results: 1 when a byte is waiting, without consuming it, 0 when nothing arrives in time, and −1 when the port failed to open or has been released. For the port that failed to open, also check that the call really waits, because otherwise a polling loop would spin.

AMissingPortFailsEveryCall promises in its name that a port which cannot be opened fails every call, but it checks just open, read and write. The fpSocket class also has waitReadable, which the dataStream interface documents with three results: 1 when bytes wait, 0 on time-out and −1 when the stream is not open. The −1 case carries a second promise, namely that the call first waits out its time-out so that a caller's loop does not spin. If an implementation returned −1 at once, the present checks would still pass, while a front panel without its device would probably keep a core busy.

I add the −1 case to the existing missing-port test, since that test already has the failed port at hand. The result alone is not enough, so I also measure the time around the call with std::chrono::steady_clock, which needs the chrono header. With waitReadable(50), an immediate −1 gives about 0 ms and fails the check, whereas a proper wait gives about 50 ms and passes. The lower bound is 40 ms rather than 50, so that rounding in the timer cannot fail the test. I set no upper bound, because a loaded machine may wake the thread late.

The other two results need a port that opens, so they go into a test on the pty fixture. On a quiet port, waitReadable(0) must give 0. After one byte is written to the master, waitReadable(1000) must give 1. The generous limit is there because the byte may cross the pty with a small delay, and the call should return as soon as the byte arrives. I prefer this to a retry loop with sleeps, because waiting for the byte is exactly what the method is for.

A wait must not consume input either. The test therefore asks a second time with waitReadable(0), expects 1 again, and then expects read to return 1 with 'x' in the buffer. After that read, waitReadable(0) must be back at 0. I send a single byte so that the count does not depend on how the pty groups its deliveries.

Release is the other way for a port to be not open, and it deserves its own test. There I leave a byte waiting and confirm it with waitReadable(1000) before calling release. From then on waitReadable(0), read and write must each give −1. The waiting byte matters, because a port that still used its old descriptor would report 1 instead of −1. A zero time-out is enough here, since the missing-port test already pins down the duration. The expectations come from the interface's documented contract, so fpSocket itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,36 @@
     EXPECT_FALSE(anyWithoutCloexec);
 }
 
+TEST_F(FpSocket, WaitReadableTellsAWaitingByteFromATimeOut)
+{
+    fpSocket port(slavePath);
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_EQ(port.waitReadable(0), 0) << "nothing sent yet";
+
+    ASSERT_EQ(write(master, "x", 1), 1);
+    // The byte may take a moment to cross the pty; the wait ends when it arrives.
+    ASSERT_EQ(port.waitReadable(1000), 1);
+    EXPECT_EQ(port.waitReadable(0), 1) << "waiting consumes nothing";
+    char buffer[4];
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(port.waitReadable(0), 0) << "the only byte has been read";
+}
+
+TEST_F(FpSocket, AReleasedPortIsNotOpen)
+{
+    fpSocket port(slavePath);
+    ASSERT_EQ(port.open(), 0);
+    // A byte is left waiting, so a port that kept its descriptor would still report it.
+    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_EQ(port.waitReadable(1000), 1);
+    port.release();
+    char buffer[4];
+    EXPECT_EQ(port.waitReadable(0), -1);
+    EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(port.write("x", 1), -1);
+}
+
 TEST_F(FpSocket, CompletesAWriteTheDeviceTakesInPieces)
 {
     fpSocket port(slavePath);
@@ -120,6 +151,12 @@
     char buffer[4];
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(port.write("x", 1), -1);
+    // waitReadable fails too, but only after its time-out, so that a polling loop does not spin.
+    // The bound is a little below the 50 ms asked for, to allow for timer rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.waitReadable(50), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
 }
 
 } // namespace
